The fan model tests repeat themselves where they should be plain. The inertia and overshoot tests turn tach counts into rpm by hand with a bare 30, and the inertia test switches between counts and rpm from one check to the next. The tests that call the option parser build an error string and a spelled-out vector of arguments around it, even where the error text is never read. Please make these tests state the conversion and the parser call once and keep the inertia checks in rpm, so the expectations are easy to read. Every check must stay as strict as it is today.

The inertia test works in two units. Its `meanCounts` lambda divides by 30 to get counts, and the loop compares `count` with that value. Three statements later, `EXPECT_LT` multiplies `count` by 30 again, because `high` and `low` come from `steadyRpm` and are in rpm. The reading called `down` is also multiplied by 30 for the same reason. Anyone who checks a tolerance there first has to work out which unit it is in.

The overshoot test has the same cast and multiplication for `last`. The 30 follows from how `tachCount` is defined: it returns pulses per second, with two pulses per revolution, so one count is 30 rpm. I want that fact written down once, as `kRpmPerCount`, together with a small `readRpm` function that asks the fan for a report and returns its speed.

The lambda also takes more parameters than it needs. `meanCounts` accepts a target and a gap, but its one call passes `high` and `high - low` on every pass. The check of the way down does not use the lambda at all; it only sets bounds relative to `low`. So the lambda can take just the gate's start and end, and a local `gap` can stand for `high - low`, which the later bounds need too. The integral divided by the gate length then reduces to `high` minus one term.

A worked case shows that the comparison keeps its meaning. The default `FanSpec` has 600 and 2400 rpm as its limits, so `low` and `high` are probably those two values, and `tau` is 2. For the first gate, from 0 to 1 s, the present lambda gives about 32.78 counts. A reading of 33 counts differs from that by about 0.22, within the tolerance of 1. In rpm the expected mean is about 983.5 and the same reading is 990, a difference of about 6.5 within a tolerance of 30. Both sides and the tolerance scale by the same factor, so the check is neither looser nor tighter.

The sum over the ten reports scales in the same way. Today `counted` has to be within 1 of `pulses`; in rpm the two sums have to be within `kRpmPerCount` of each other. Each gate in that loop lasts one second, so adding up mean speeds is still the same statement as adding up pulses, apart from the factor of 30. The opening check, which rounds `low` to a whole count, should stay in counts. It pins the exact integer that the tester reports, and comparing the reading with `low` directly would assume that `low` is a multiple of 30.

In the overshoot test I only replace the conversion. The tolerance of 300 there is explained by the comment beside it: with readings 0.1 s apart, one pulse more or less changes the speed by 300 rpm. That is a different quantity from `kRpmPerCount`, and deriving it from a division by 0.1 would add nothing to a bound that is clear already. I leave those numbers alone.

The parser calls are the other repetition. The stall test declares `error`, passes it to three calls and never looks at it. Each of those calls also names `std::vector<const char*>`, because a braced list does not convert to the span that `parseSimOptions` takes. The options test repeats the pattern in its loop and again for the default of `hostWaitMs`. A `parseArgs` function that takes the vector and returns the options together with the error text covers all of these uses.

I return a `std::pair` rather than a dedicated struct, because the stall test already returns a pair from its `stalls` lambda and reads `.first` from it. The table loop can bind the two parts to `options` and `error`, so its two expectations keep their wording. Moving the stall option cases into the table would also remove the repetition, but the rows there compare the complete error text, and the stall checks only say whether the arguments are accepted. I would have to confirm the messages first, so those cases stay where they are.

The parser sees the same arguments as before. For `--host-wait 800` without a replay, the present loop gets an empty optional and the text "--speed, --expect and --host-wait go with --replay", and the bound names hold the same two values afterwards. For `--replay a.cap`, the options are present and `hostWaitMs` is 5000 in either form. Reading it through the returned temporary is fine, since that temporary lives until `EXPECT_EQ` has made its comparison. A fresh error string for each call also means that no text can carry over from an earlier call.

No new test is needed, because the existing expectations are what has to hold. The order of the calls on the fan matters most, since its readings depend on the time and on the fraction carried over; `readRpm` therefore makes exactly one `tachCount` call. The visible difference is in failure messages: the inertia loop will print rpm instead of counts. The new function names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/sim_options.h"
 
 namespace fanbench::simulator {
 namespace {
+
+// A report's count is in pulses per second, two a revolution: one count is 30 rpm.
+constexpr double kRpmPerCount = 30;
+
+// The speed read from a report at `dutyIndex`, made `atSeconds` into the run.
+double readRpm(FanModel& fan, int dutyIndex, double atSeconds) {
+    return static_cast<double>(fan.tachCount(dutyIndex, atSeconds)) * kRpmPerCount;
+}
+
+// The options parsed from `args` (nothing if refused) and the parser's error text.
+std::pair<std::optional<SimOptions>, std::string> parseArgs(const std::vector<const char*>& args) {
+    std::string error;
+    const auto options = parseSimOptions(args, error);
+    return {options, error};
+}
 
 TEST(FanModel, AStoppingFanStartsAndStopsAtDifferentDuties) {
     FanModel fan({.kind = FanKind::FourPinStop, .noiseCounts = 0, .stopDuty = 20, .startDuty = 35},
@@ -70,32 +87,31 @@
     const double tau = 2;
     FanModel fan({.noiseCounts = 0, .inertiaSeconds = tau}, 1);
     const double low = fan.steadyRpm(0), high = fan.steadyRpm(20);
-    EXPECT_EQ(fan.tachCount(0, 0), static_cast<std::uint64_t>(std::lround(low / 30)));
+    EXPECT_EQ(fan.tachCount(0, 0), static_cast<std::uint64_t>(std::lround(low / kRpmPerCount)));
     fan.drive(20, 0);
-    // The speed at t: target - gap * e^(-t / tau); its mean over [a, b] in counts.
-    const auto meanCounts = [&](double target, double gap, double a, double b) {
-        const double integral =
-            (b - a) * target - gap * tau * (std::exp(-a / tau) - std::exp(-b / tau));
-        return integral / (b - a) / 30;
-    };
-    double pulses = 0, counted = 0;
+    // The speed at t: high - gap * e^(-t / tau); its mean over [a, b].
+    const double gap = high - low;
+    const auto meanRpm = [&](double a, double b) {
+        return high - gap * tau * (std::exp(-a / tau) - std::exp(-b / tau)) / (b - a);
+    };
+    double expectedSum = 0, readSum = 0;
     for (int i = 1; i <= 10; ++i) {
-        const double count = static_cast<double>(fan.tachCount(20, i));
-        const double expected = meanCounts(high, high - low, i - 1, i);
-        EXPECT_NEAR(count, expected, 1) << "report " << i;
-        pulses += expected;
-        counted += count;
+        const double rpm = readRpm(fan, 20, i);
+        const double expected = meanRpm(i - 1, i);
+        EXPECT_NEAR(rpm, expected, kRpmPerCount) << "report " << i;
+        expectedSum += expected;
+        readSum += rpm;
         if (i == 2) {
-            EXPECT_LT(count * 30, high - 0.3 * (high - low)) << "a gate mean lags";
-        }
-    }
-    EXPECT_NEAR(counted, pulses, 1);
+            EXPECT_LT(rpm, high - 0.3 * gap) << "a gate mean lags";
+        }
+    }
+    EXPECT_NEAR(readSum, expectedSum, kRpmPerCount);
     // And down again, the same way: two time constants in, still well above the speed.
     fan.drive(0, 10);
     fan.tachCount(0, 11);
-    const double down = static_cast<double>(fan.tachCount(0, 14)) * 30;
-    EXPECT_GT(down, low + 0.1 * (high - low));
-    EXPECT_LT(down, low + 0.35 * (high - low));
+    const double down = readRpm(fan, 0, 14);
+    EXPECT_GT(down, low + 0.1 * gap);
+    EXPECT_LT(down, low + 0.35 * gap);
 
     // A stopping fan with inertia starts from rest and stops in time too.
     FanModel stopping({.kind = FanKind::FourPinStop, .noiseCounts = 0, .inertiaSeconds = 2}, 1);
@@ -114,7 +130,7 @@
         fan.drive(20, 0);
         double peak = 0, last = 0;
         for (int i = 1; i <= 400; ++i) {
-            last = static_cast<double>(fan.tachCount(20, i * 0.1)) * 30;
+            last = readRpm(fan, 20, i * 0.1);
             peak = std::max(peak, last);
         }
         // Readings of 0.1 s: a count is 300 rpm wide there.
@@ -158,12 +174,9 @@
     ASSERT_EQ(once.size(), 1u) << "no recovery: the first stall stays";
     EXPECT_EQ(once.front(), starts.front());
 
-    std::string error;
-    EXPECT_FALSE(parseSimOptions(
-        std::vector<const char*>{"--stall-every", "60", "--stall-after", "5"}, error));
-    EXPECT_FALSE(parseSimOptions(std::vector<const char*>{"--stall-every", "0.5"}, error));
-    EXPECT_TRUE(parseSimOptions(
-        std::vector<const char*>{"--stall-every", "60", "--recover-after", "3"}, error));
+    EXPECT_FALSE(parseArgs({"--stall-every", "60", "--stall-after", "5"}).first);
+    EXPECT_FALSE(parseArgs({"--stall-every", "0.5"}).first);
+    EXPECT_TRUE(parseArgs({"--stall-every", "60", "--recover-after", "3"}).first);
 }
 
 TEST(FanModel, StopAndStartDutyOptions) {
@@ -190,14 +203,11 @@
         {{"--host-wait", "800"}, "--speed, --expect and --host-wait go with --replay"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = parseSimOptions(c.args, error);
+        const auto [options, error] = parseArgs(c.args);
         EXPECT_EQ(options.has_value(), c.error.empty()) << c.args[1];
         EXPECT_EQ(error, c.error);
     }
-    std::string error;
-    EXPECT_EQ(parseSimOptions(std::vector<const char*>{"--replay", "a.cap"}, error)->hostWaitMs,
-              5000);
+    EXPECT_EQ(parseArgs({"--replay", "a.cap"}).first->hostWaitMs, 5000);
 }
 
 }  // namespace
